The session-failure test for the upgrade command only covers a boot-loader that answers every frame of one kind with silence. A real link can also deliver a reply with the wrong code, a reply too short to carry a code, or no reply to the last block alone. Please cover those as failures, with their exit code, message and the mode the unit ends in. Please also check that surplus replies, meaning repeated connect, erase and block replies and an unknown code after a block reply, leave a good upgrade successful. Otherwise a careless change to reply handling could go unnoticed.

The failure test is driven by a table whose first column is a `sim::FrameKind` called `silentFrame`, and the loop turns it into a fault with `sim::FaultPlan::noReplyTo (c.silentFrame)`. Each of the four rows therefore describes the same misbehaviour, a reply that never arrives, applied to connect, erase, block and reset in turn. The table has no way to express a reply that arrives but is wrong.

That matters because the upload session treats the two situations in different places. A missing reply is caught by the wait running out. A wrong reply first passes through the MIDI callback, which is documented to set the flag of the message's code and nothing else. If that callback ever became generous and accepted any incoming message as an acknowledgement, all four present rows would still pass, because with those faults no message arrives for the frame under test.

The simulator already models what I need. A `ReplyFault` has an action and a code, and its actions include dropping the reply, sending a wrong code, sending a one-byte message, sending the reply twice and sending a stray code afterwards. Its documentation also says that the frame itself is still carried out and that only the answer is affected. So I do not need a new fake device, only a table that carries a complete fault instead of a frame kind.

I considered keeping the `silentFrame` column and writing a second failure test for the malformed replies. That would duplicate the body of the loop, which checks the exit code, the text on the error stream, the JSON document, the mode after the restart and the hint about `--recover`. All of these should hold for a malformed reply exactly as for a missing one, so more rows in the same table are the better fit. The struct then needs a label as well, because several rows share one failure text and `SCOPED_TRACE (c.text)` could no longer tell them apart.

Take erase as the first example. Under the present lines the row sets a fault that drops the erase reply, and the command is expected to return 11 with the unit ending in its boot-loader. In the new row the unit answers erase with 0x7F, the code that means connected. The session knows this code, but it belongs to a stage that is already over, so the erase wait must still run out. The expectation is again 11, "Could not erase existing firmware", and the boot-loader. A known but misplaced code is a stricter check than an unknown one, and I use the same idea for reset by answering it with 0x01, the code for a written block. Connect gets 0x05, which no stage uses.

The one-byte reply goes on the block frame. A message of that length has no second byte, so there is no code to read, and the outcome has to be exit code 12 as it is with silence. I choose the block stage because its reply is the one that comes most often in an upgrade.

The last block is the second example, and here the ending differs. The present block row drops the reply to every block, so the session stops after the first one, the application is incomplete and the unit ends in its boot-loader. If only block 5 goes unanswered, the first five blocks are acknowledged and the sixth is written without an answer. The command still has to report 12, because it cannot know that the write succeeded. The flash, however, holds the whole 3000-byte image, and since `completeApplicationSize` equals `kImageSize`, the reset brings the unit back in normal mode. A failed exit code together with a healthy unit is the combination that is easiest to get wrong.

Being strict about bad replies should not turn into being intolerant of extra ones, so I also want the opposite case pinned down. A separate test is right for this, because the expected result is success and none of the failure checks apply. It repeats the reply to connect, to erase and to each block, and it sends the unknown code 0x05 after each block reply. For each of these the command should return 0, write blocks 0 to 5 once and in order, leave the image in the flash and bring the unit back in normal mode.

A tolerance test can pass for the wrong reason if the fault never takes effect. The unit's report records the codes of the replies it sent, duplicates and strays included, so I count the surplus code there. A repeated connect or erase reply gives two occurrences, repeated block replies give twelve for six blocks, and the stray code appears six times. If the plan were ignored, these counts would be one, one, six and zero, and the test would fail.

I leave out the reply sent as a control change. The simulator offers it, but what the session should make of it is a question about its accepted message forms, and I would have to check that separately before writing an expectation. Late replies are also a different subject, since they concern the length of the waits and not the content of a reply.

Both tests need to build a `ReplyFault` with a chosen action and code, so a small helper in the anonymous namespace keeps the tables readable. Its default code is 0x05, the same as the default in `ReplyFault`. Counting codes uses `std::count`, so `<algorithm>` has to be included.

Some comments need to follow. The file's introduction says that the failure tests silence one reply, the `FailingUpgrade` comment speaks of replies that never come, and the comment on `completeApplicationSize` names the reset case as the one that depends on it. Each extra failure row waits out one more reply deadline, which is why these rows belong with the shortened clock of `FailingUpgrade`, while the surplus replies can use the plain `Upgrade` fixture because no wait has to run out there.

@@ -3,7 +3,7 @@
  * three sides: the exit code, the text on the output and error streams, and what the simulated
  * unit recorded. A device test plugs in a unit, writes an image file, sets any faults, deadlines
  * or terminal flag, and only then calls run(), which returns once the command has ended. The
- * failure tests silence one reply, refuse one port or hold back one restart, so that a single
+ * failure tests silence or spoil one reply, refuse one port or hold back one restart, so that a single
  * cause leads to a single exit code. The ExitCodes tests need no device and compare the failure
  * tables directly.
  */
@@ -13,6 +13,7 @@
 #include "cli/ExitCodes.h"
 #include "device/SafetyWarning.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace zentor;
@@ -29,8 +30,18 @@
 {
 };
 
-/** The session's waits for replies that never come, shortened; the replies that do come still
-    have well over a second. */
+/** A fault in the reply to every frame of this kind; `code` counts for a wrong or a stray code. */
+sim::ReplyFault faultyReplyTo (sim::FrameKind frame, sim::ReplyFault::Action action, juce::uint8 code = 0x05)
+{
+    sim::ReplyFault fault;
+    fault.frame = frame;
+    fault.action = action;
+    fault.code = code;
+    return fault;
+}
+
+/** The session's waits for replies that never come, or come without the right code, shortened; the
+    replies that do come still have well over a second. */
 struct FailingUpgrade : public CliFixture
 {
     FailingUpgrade()
@@ -143,15 +154,20 @@
     EXPECT_EQ (safetyWarningText(), startupWarningMessage());
 }
 
-// Each case withholds the reply to one kind of frame, so the session gets exactly as far as that
-// stage. With erase silent, for example, connect is still answered, the command returns 11, and
-// the unit ends in its boot-loader because its application is gone. With connect silent nothing
-// has been erased, so the unit returns to normal mode.
+// Each case withholds or spoils the reply to one kind of frame, so the session gets exactly as far
+// as that stage; a reply with another code, or too short for one, counts as none. With erase
+// silent, for example, connect is still answered, the command returns 11, and the unit ends in its
+// boot-loader because its application is gone. With connect silent nothing has been erased, so the
+// unit returns to normal mode. With only the last block unanswered the command returns 12, but the
+// block was written all the same, so the application is whole and the unit returns to normal mode.
 TEST_F (FailingUpgrade, EachSessionFailureShowsTheWizardsTextAndItsExitCode)
 {
+    using Action = sim::ReplyFault::Action;
+
     struct Case
     {
-        sim::FrameKind silentFrame;
+        const char* label;
+        sim::ReplyFault fault;
         const char* text;
         int exitCode;
         sim::ControllerMode endsIn; // a unit whose flash lost its application starts its boot-loader
@@ -159,26 +175,40 @@
 
     // clang-format off
     const Case cases[] {
-        { sim::FrameKind::connect, "Could not connect to hardware",     10, sim::ControllerMode::normal },
-        { sim::FrameKind::erase,   "Could not erase existing firmware", 11, sim::ControllerMode::bootloader },
-        { sim::FrameKind::block,   "Could not write new firmware",      12, sim::ControllerMode::bootloader },
-        { sim::FrameKind::reset,   "Could not reset the device",        13, sim::ControllerMode::normal },
+        { "connect, no reply", sim::FaultPlan::noReplyTo (sim::FrameKind::connect),
+          "Could not connect to hardware", 10, sim::ControllerMode::normal },
+        { "connect, unknown code", faultyReplyTo (sim::FrameKind::connect, Action::wrongCode),
+          "Could not connect to hardware", 10, sim::ControllerMode::normal },
+        { "erase, no reply", sim::FaultPlan::noReplyTo (sim::FrameKind::erase),
+          "Could not erase existing firmware", 11, sim::ControllerMode::bootloader },
+        { "erase, the code of connect", faultyReplyTo (sim::FrameKind::erase, Action::wrongCode, 0x7f),
+          "Could not erase existing firmware", 11, sim::ControllerMode::bootloader },
+        { "block, no reply", sim::FaultPlan::noReplyTo (sim::FrameKind::block),
+          "Could not write new firmware", 12, sim::ControllerMode::bootloader },
+        { "block, one-byte reply", faultyReplyTo (sim::FrameKind::block, Action::asOneByte),
+          "Could not write new firmware", 12, sim::ControllerMode::bootloader },
+        { "last block, no reply", sim::FaultPlan::noReplyTo (sim::FrameKind::block, 5),
+          "Could not write new firmware", 12, sim::ControllerMode::normal },
+        { "reset, no reply", sim::FaultPlan::noReplyTo (sim::FrameKind::reset),
+          "Could not reset the device", 13, sim::ControllerMode::normal },
+        { "reset, the code of a block", faultyReplyTo (sim::FrameKind::reset, Action::wrongCode, 0x01),
+          "Could not reset the device", 13, sim::ControllerMode::normal },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.label);
         // If the previous case's unit were still plugged in, the command would see two controllers
         // and refuse with code 4 instead of reaching the fault.
         units.clear();
         sim::ControllerConfig config;
         // Matches the length of the test image, so that an image written in full counts as a whole
-        // application. The reset case depends on this to end in normal mode.
+        // application. The last-block and reset cases depend on this to end in normal mode.
         config.completeApplicationSize = kImageSize;
         auto& unit = plugInUnit (config);
         sim::FaultPlan plan;
-        plan.replyFaults.push_back (sim::FaultPlan::noReplyTo (c.silentFrame));
+        plan.replyFaults.push_back (c.fault);
         unit.setFaultPlan (plan);
 
         EXPECT_EQ (run ({ "--json", "upgrade", writeImage (kImageSize).getFullPathName(), "--yes" }), c.exitCode);
@@ -199,6 +229,47 @@
         // closes.
         EXPECT_GE (unit.getReport().resetFrames, 1);
         EXPECT_TRUE (errors().contains ("--recover")) << "the failure says how to finish the upgrade";
+    }
+}
+
+// The other side of the cases above: the right reply comes, and more than was asked for.
+TEST_F (Upgrade, SurplusRepliesLeaveTheUpgradeSuccessful)
+{
+    using Action = sim::ReplyFault::Action;
+
+    struct Case
+    {
+        const char* label;
+        sim::ReplyFault fault;
+        int surplusCode;
+        int timesSent; // in the whole upgrade, which shows that the fault took effect
+    };
+
+    const Case cases[] {
+        { "connect twice", faultyReplyTo (sim::FrameKind::connect, Action::duplicate), 0x7f, 2 },
+        { "erase twice", faultyReplyTo (sim::FrameKind::erase, Action::duplicate), 0x00, 2 },
+        { "block twice", faultyReplyTo (sim::FrameKind::block, Action::duplicate), 0x01, 12 },
+        { "block, then an unknown code", faultyReplyTo (sim::FrameKind::block, Action::stray), 0x05, 6 },
+    };
+
+    const auto image = writeImage (kImageSize);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        units.clear();
+        auto& unit = plugInUnit();
+        sim::FaultPlan plan;
+        plan.replyFaults.push_back (c.fault);
+        unit.setFaultPlan (plan);
+
+        EXPECT_EQ (run ({ "upgrade", image.getFullPathName(), "--yes" }), 0) << errors();
+
+        const auto report = unit.getReport();
+        EXPECT_EQ (std::count (report.repliesSent.begin(), report.repliesSent.end(), c.surplusCode), c.timesSent);
+        EXPECT_EQ (report.blocksWritten, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+        EXPECT_TRUE (flashHolds (report, image));
+        EXPECT_EQ (report.mode, sim::ControllerMode::normal);
     }
 }
 
